In the map's "<Structures>" section, a mistyped or missing number in the brackets is accepted without notice. `Object[] = a.x` is taken as object 0 and `Object[1O] = a.x` as object 1, so the file can replace one that was declared properly. A bracket text that is not a whole number should be reported as an invalid object or sound index, and the statement ignored. Valid numbers must keep working.

The present code passes `key.GetArg(0)` straight to `ToInt` and casts the result to `uint32_t`. The only check after that is whether the result lies below `kObjectNumbers` or `kSoundNumbers`. `ToInt` reads a leading integer and gives 0 when there is none, so it cannot tell "0" from text that holds no number. The range check then sees a perfectly good index and lets the statement through. The file is then probably stored under that index, over whatever a correct statement put there, and the map shows the wrong object with nothing in the log.

Two inputs show this. For `Object[] = a.x`, `CFunctionStyle` delivers one empty argument, `ToInt` gives 0, and 0 is below 65536, so the statement counts as object 0. For `Object[1O] = a.x`, with a letter O, `ToInt` stops after the first digit and gives 1, so the statement counts as object 1. With the new check both texts yield -1, and the author of the map reads "Invalid object index." instead. `Object[12] = a.x` gives 12 before and after.

`String::IsNumber` looks like the ready-made test, but it is too loose for an index. It allows dots and blanks after the first character, so "1.5" and "1 2" would pass and still be read as 1. I therefore check the characters myself in a small helper in the unnamed namespace: one optional sign, then at least one digit, and nothing but digits to the end. `ToInt` still does the conversion. The helper also takes the limit, so that the format check and the range check have one result, and the caller only asks whether it is negative. I keep the existing index messages, because an unreadable number and one out of range call for the same correction in the map.

The sign needs some care. "+5" and "-0" are whole numbers inside the range, so the helper lets a sign through and judges the value afterwards. "-1" passes the character check, converts to -1 and is rejected as negative, which replaces the unsigned comparison used so far. A very long row of digits is safe too, since `ToInt` saturates to the int32 range and the result then fails the limit. An empty text has no digit after the optional sign, and neither has a lone "-", so both are rejected before any conversion.

A test should declare object 0 properly, follow it with `Object[] = b.x`, and check that object 0 is still the first file and that one "Invalid object index." is logged. The same pattern with "1O" and "1.5" covers trailing text. The boundaries deserve pinning as well: 65535 is accepted and 65536 rejected for objects, while 255 is accepted and 256 rejected for sounds. One malformed `Sound` statement should confirm that the message names the sound index.

@@ -19,6 +19,24 @@
 constexpr char kMapSection[] = "<Map>";
 // One table serves both kinds: object n is at n, sound n at kObjectNumbers + n.
 constexpr int kStructureCount = CMoxMapParser::kObjectNumbers + CMoxMapParser::kSoundNumbers;
+
+// The structure number a bracket text gives, -1 unless the whole text is a whole number in
+// 0..limit - 1. ToInt alone reads "" as 0 and "1O" as 1, which would name another structure.
+int ReadStructureNumber(const String& text, int limit)
+{
+    const int length = text.GetLength();
+    const int firstDigit = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    if (firstDigit >= length)
+        return -1;
+    for (int i = firstDigit; i < length; ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+    }
+    // ToInt saturates, so a number too long for int32 fails the limit as well.
+    const int number = text.ToInt();
+    return number >= 0 && number < limit ? number : -1;
+}
 
 }  // namespace
 
@@ -218,11 +236,10 @@
         Error("Invalid structure type.");
         return;
     }
-    // Tested as unsigned, so a negative number is out of range too.
-    const uint32_t number = static_cast<uint32_t>(key.GetArg(0).ToInt());
-    // For example, -1 becomes 4294967295 and fails this test, so the table is never written
-    // outside its bounds.
-    if (number >= static_cast<uint32_t>(object ? kObjectNumbers : kSoundNumbers))
+    // Malformed and out-of-range numbers both come back as -1, so the table is never written
+    // outside its bounds, nor at a number the statement does not name.
+    const int number = ReadStructureNumber(key.GetArg(0), object ? kObjectNumbers : kSoundNumbers);
+    if (number < 0)
     {
         Error(object ? "Invalid object index." : "Invalid sound index.");
         return;
